`trazel-cli figure` draws either every fit region on one picture or, with `--region-number`, a single region. A document with several regions therefore needs one run per region, each rereading the document and any measured file. Let `--region-number` also take a comma-separated list such as `1,3`, or `all`, and write one picture per region from a single run. With `-o fit.png` the files should be `fit-1.png`, `fit-3.png` and so on. No picture should be written if a chosen region is missing or its axis limits cannot be drawn. A plain number keeps writing exactly the `-o` file.

Today `--region-number` goes straight through `ParseIntArg` into `request.region`, an optional int, so the option can name one region and nothing else. `RunFigure` then reduces `state.analysis.regions` to that one region, takes its range as the x limits when none are given, and makes a single `WriteFigure` call. Someone who wants each region on its own picture has to know how many regions the document holds and run the command that many times.

The obstacle is less the parsing than the shape of `RunFigure`. It treats the request as a scratch area: the region block writes `request.xRange`, the stored plot view writes the y limits into `request.view`, and the direction and titles follow into the same object. That works for one picture. In a loop, the range taken from region 1 would look like a range given by the user when region 2 comes up, and every later picture would be drawn over the first region's x limits.

So I separate what was asked from what each picture shows. The request stays constant after parsing. `ViewFor` copies `request.view` and works out the limits, direction and titles in that copy, with a local `xRange` that starts from the given one. `PicturesOf` builds one `FigurePicture` per region, holding a state, a view and a file name, and `RunFigure` only opens the document, asks for the pictures and writes them.

The smaller alternative is a loop around the present body that saves and restores the fields it overwrites. I reject it because its correctness would rest on remembering every field, and the next option added to the view would break it silently. I also prefer extending `--region-number` to adding a second option, since two options that both choose regions would need a rule for when they are given together.

The accepted forms live in `ParseRegionChoice`. The word `all` cannot be resolved at that point, because only the opened document knows how many regions there are, so it is kept as a flag. Otherwise the text is split at commas and every piece goes through `ParseIntArg`. A plain number has no comma, so it reaches `ParseIntArg` whole, just as now. An empty piece, as in `1,`, is not a number, so it should be refused by the same usage error as any other bad text.

The numbers go into a `std::set`, which settles two cases at once. `3,1,3` becomes 1 and 3, so no file is written twice in a run, and the pictures come out in ascending region order. The order in which the user typed the numbers has no bearing on the result, since each file carries its own number.

File names need a rule that a script can predict. A plain number writes `-o` as it stands. A list or `all` always puts the number before the ending, even when only one region results, so `all` on a document with one region gives `fit-1.png`. If the name depended on the count, the same command would produce differently shaped names for different documents. `RegionFile` cuts at the last dot, which is safe because the parser accepts an output only when `FigureFormatFor` recognises its ending.

The numbered names are not known when the arguments are parsed, so the existing `CheckOutputIsNoInput` call on `request.outPath` cannot cover them. I therefore keep the list of inputs in the request and run the same check on each numbered name in `PicturesOf`. The early check stays as it is for the `-o` name, which means a list is still refused when the unnumbered name is itself an input. That is slightly stricter than necessary, but it keeps the present behaviour and fails before anything is read.

A number the document lacks gets the present message with its count of regions. `RegionsDrawn` checks the whole choice before any view is made. For `all`, it always includes region 1, so a document without regions is refused as if region 1 had been asked for. Succeeding with no files written would be worse, because a script would carry on without its pictures.

Take a document with one region from 400 to 600 and another from 900 to 1100, and the arguments `--region-number 1,2 -o fit.png`. Under the present lines `ParseIntArg` receives `1,2`, which is not an integer, so the command ends in a usage error. Under the new ones the choice holds 1 and 2, `fit-1.png` spans 400 to 600 and `fit-2.png` spans 900 to 1100. With `--region-number 2` both versions write `fit.png` over 900 to 1100.

With `1,5` on the same document, the new code finds that 5 exceeds the two stored regions and throws the message naming 5. No file appears, not even the one for region 1. The same holds for limits that `AxisLimitsProblem` rejects, because every view is settled before `GuiSession` is created. A failure inside `WriteFigure` is different: a full disk at the second picture leaves the first in place. I accept that, since the first file is complete and the error message names the one that failed.

Given limits keep their priority. If `--xmin` and `--xmax` are present, `request.xRange` is set and every picture uses it, which suits someone who wants the regions on a common axis. Without them each region brings its own range, so the limits of the stored plot view are not consulted for a region alone, exactly as today. For the ordinary picture without `--region-number`, `ViewFor` receives no region and falls back to the stored view and then to `StoredXRange`. I can hand that function the document's own analysis, because the regions are not narrowed in that case.

Each `FigurePicture` carries its own `DocumentState`. That looks heavy, but the measured points are held through shared pointers, so the copies share them and only the table, the settings, the fits and the analysis's other plain values, such as the last comparison, are duplicated. For the handful of regions a document is likely to hold, this is cheap next to drawing at 600 dpi. I reuse the existing messages throughout, so no new text needs a translation. The command's usage text probably still describes a single number, and that has to be checked separately.

Tests should pin down that `1,2` and `all` produce the numbered files and leave `-o` itself unwritten, and that a plain number still produces only `-o`. Another should compare the second picture of a list with the one from `--region-number 2`, which would catch limits leaking from one region into the next. I would also cover `3,1,3`, `1,`, `1,5` with no file left behind, `all` on a document without regions, and a numbered name that coincides with an input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include "cli/cli.h"
@@ -49,6 +50,21 @@
                "--region-number"},
     .switches = {"--lorentzian", "--scaled", "--reversed", "--increasing", "--fill"}};
 
+// The value of --region-number that names every region the document holds.
+constexpr char kAllRegions[] = "all";
+
+// --region-number: the fit regions drawn alone, each on a picture of its own.
+struct RegionChoice {
+    // "all", whose numbers only the document tells.
+    bool all = false;
+    // The numbers given (from 1), each once however often it was written.
+    std::set<int> numbers;
+    // "all" or a list: each picture's file has its region's number in its
+    // name, even when only one region comes out, so that a script can tell
+    // the names beforehand.
+    bool numberedFiles = false;
+};
+
 struct FigureRequest {
     std::string docPath;
     figure::FigureView view;
@@ -67,10 +83,13 @@
     // --reversed or --increasing; without either, the document's direction.
     std::optional<bool> reversedX;
     bool titlesGiven[2] = {false, false};
-    // --region-number: the one fit region drawn (from 1), else all of them.
-    std::optional<int> region;
+    // The fit regions drawn alone; not given: all of them on one picture.
+    std::optional<RegionChoice> regions;
     figure::PictureSize size = figure::DefaultPictureSize();
+    // The file of -o, from which the names of numbered files are made.
     std::string outPath;
+    // What the command reads, which no picture may replace.
+    std::vector<CommandInput> inputs;
 };
 
 // "WxH" in pixels.
@@ -146,6 +165,26 @@
     return size;
 }
 
+// "2", "1,3" or "all". Whether the document holds the regions is for
+// RegionsDrawn to say, once it is open.
+RegionChoice ParseRegionChoice(const std::string& text) {
+    RegionChoice choice;
+    if (text == kAllRegions) {
+        choice.all = true;
+        choice.numberedFiles = true;
+        return choice;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        choice.numbers.insert(ParseIntArg(text.substr(start, comma - start), "--region-number"));
+        choice.numberedFiles = true;
+        start = comma + 1;
+    }
+    choice.numbers.insert(ParseIntArg(text.substr(start), "--region-number"));
+    return choice;
+}
+
 FigureRequest ParseFigureRequest(const std::vector<std::string>& args) {
     const ParsedOptions options(args, kFigureOptions);
     FigureRequest request;
@@ -210,7 +249,7 @@
         }
     }
     if (const auto region = options.Value("--region-number")) {
-        request.region = ParseIntArg(*region, "--region-number");
+        request.regions = ParseRegionChoice(*region);
     }
     request.size = ParsePictureSize(options);
     request.view.fillComponents = options.Has("--fill");
@@ -220,11 +259,11 @@
     }
     request.outPath = OutputTarget(*out);
     // Losing an input is the worse mistake, and is named first.
-    std::vector<CommandInput> inputs{{InputKind::Document, request.docPath}};
+    request.inputs.push_back({InputKind::Document, request.docPath});
     if (request.measuredPath) {
-        inputs.push_back({InputKind::MeasuredSpectrum, *request.measuredPath});
-    }
-    CheckOutputIsNoInput(request.outPath, inputs);
+        request.inputs.push_back({InputKind::MeasuredSpectrum, *request.measuredPath});
+    }
+    CheckOutputIsNoInput(request.outPath, request.inputs);
     if (!figure::FigureFormatFor(request.outPath)) {
         throw UsageError(
             Fill(TRAZEL_TR("FigureCommand",
@@ -253,13 +292,10 @@
         "faltan --xmin y --xmax: el documento no guarda ningún espectro medido del que tomarlos"));
 }
 
-}  // namespace
-
-int RunFigure(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    FigureRequest request = ParseFigureRequest(args);
-    // The document as the window holds it, with what it stored beside its
-    // table, so that the same function draws it.
-    document::CTrazelDoc document;
+// Opens the request's document, with the spectrum of --measured in place of
+// its own when one is given.
+void OpenForFigure(const FigureRequest& request, document::CTrazelDoc& document,
+                   std::ostream& err) {
     OpenDocumentOrThrow(request.docPath, document, err);
     // Another spectrum replaces the stored one for this picture, and the
     // stored fit, made on that one, is not drawn.
@@ -278,48 +314,75 @@
                           stored->points->y, "figure", err);
     }
     CheckSubtractedBaseline(document.GetAnalysis());
-    analysis::DocumentState state = document.State();
-    if (request.region) {
-        // One region alone, over its own range unless limits are given.
-        std::vector<analysis::FitRegion>& regions = state.analysis.regions;
-        if (*request.region < 1 || static_cast<std::size_t>(*request.region) > regions.size()) {
+}
+
+// The numbers (from 1) of the regions that choice names in a document that
+// stores so many; a UsageError for one it does not hold.
+std::set<int> RegionsDrawn(const RegionChoice& choice, std::size_t stored) {
+    std::set<int> numbers = choice.numbers;
+    if (choice.all) {
+        // The first at the least, so that a document without regions is
+        // refused as it is for any number.
+        numbers.insert(1);
+        for (std::size_t i = 1; i < stored; ++i) {
+            numbers.insert(static_cast<int>(i + 1));
+        }
+    }
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > stored) {
             throw UsageError(Fill(
                 TRAZEL_TR("FigureCommand", "--region-number: el documento tiene %1 y no la %2"),
-                {Counted(regions.size(), "FigureCommand",
+                {Counted(stored, "FigureCommand",
                          TRAZEL_TR_NOOP("FigureCommand", "%1 región de ajuste"),
                          TRAZEL_TR_NOOP("FigureCommand", "%1 regiones de ajuste")),
-                 std::to_string(*request.region)}));
-        }
-        const analysis::FitRegion chosen = regions[static_cast<std::size_t>(*request.region - 1)];
-        regions = {chosen};
-        if (!request.xRange) {
-            request.xRange = {chosen.XMin(), chosen.XMax()};
-        }
+                 std::to_string(number)}));
+        }
+    }
+    return numbers;
+}
+
+// The file of one region's picture when files are numbered: the number goes
+// before the ending, so that "fit.png" gives "fit-2.png". outPath has an
+// ending: ParseFigureRequest accepts no other.
+std::string RegionFile(const std::string& outPath, int number) {
+    const std::size_t ending = outPath.rfind('.');
+    return outPath.substr(0, ending) + "-" + std::to_string(number) + outPath.substr(ending);
+}
+
+// What one picture shows, by the options and, for what they leave unsaid, by
+// the document's analysis: the region alone, or all of it when there is none.
+// The request is left as given, for the next picture.
+figure::FigureView ViewFor(const FigureRequest& request, const analysis::Analysis& shown,
+                           const analysis::FitRegion* alone) {
+    figure::FigureView view = request.view;
+    std::optional<std::pair<double, double>> xRange = request.xRange;
+    // One region alone, over its own range unless limits are given.
+    if (alone && !xRange) {
+        xRange = {alone->XMin(), alone->XMax()};
     }
     // The view the user left the document in, for what the options leave
     // unsaid.
-    const std::optional<analysis::PlotView>& kept = document.GetAnalysis().plotView;
-    if (kept && !request.xRange && !request.measuredPath) {
-        request.xRange = {kept->xMin, kept->xMax};
+    const std::optional<analysis::PlotView>& kept = shown.plotView;
+    if (kept && !xRange && !request.measuredPath) {
+        xRange = {kept->xMin, kept->xMax};
         if (!request.yGivenLimits && !kept->yAutomatic) {
-            request.view.yFromData = false;
-            request.view.curve.yMin = kept->yMin;
-            request.view.curve.yMax = kept->yMax;
+            view.yFromData = false;
+            view.curve.yMin = kept->yMin;
+            view.curve.yMax = kept->yMax;
         }
     }
     // A spectrum given for this picture goes the way its own kind is drawn.
-    const analysis::Analysis& shown = document.GetAnalysis();
-    request.view.reversedX = request.reversedX.value_or(
+    view.reversedX = request.reversedX.value_or(
         request.measuredPath ? model::DrawnWithXDecreasing(shown.measured->Header())
                              : analysis::XDrawnDecreasing(shown));
-    const auto [xMin, xMax] = request.xRange ? *request.xRange : StoredXRange(state.analysis);
-    request.view.curve.xMin = xMin;
-    request.view.curve.xMax = xMax;
+    const auto [xMin, xMax] = xRange ? *xRange : StoredXRange(shown);
+    view.curve.xMin = xMin;
+    view.curve.xMax = xMax;
     // Limits the axes cannot draw, given or taken from the data, are named
     // rather than drawn as empty axes.
     for (const auto& [low, high, given] :
          {std::tuple{xMin, xMax, true},
-          std::tuple{request.view.curve.yMin, request.view.curve.yMax, !request.view.yFromData}}) {
+          std::tuple{view.curve.yMin, view.curve.yMax, !view.yFromData}}) {
         if (const std::string problem = figure::AxisLimitsProblem(low, high);
             given && !problem.empty()) {
             throw UsageError(
@@ -328,17 +391,60 @@
     }
     // Titles typed for the document, else the units of its data as
     // transformed, name the axes the options leave unnamed.
-    {
-        const analysis::AxisTitles titles = analysis::ShownAxisTitles(
-            document.GetAnalysis(),
-            {request.view.xTitle.toStdString(), request.view.yTitle.toStdString()});
-        if (!request.titlesGiven[0]) {
-            request.view.xTitle = QString::fromStdString(titles.x);
-        }
-        if (!request.titlesGiven[1]) {
-            request.view.yTitle = QString::fromStdString(titles.y);
-        }
-    }
+    const analysis::AxisTitles titles = analysis::ShownAxisTitles(
+        shown, {view.xTitle.toStdString(), view.yTitle.toStdString()});
+    if (!request.titlesGiven[0]) {
+        view.xTitle = QString::fromStdString(titles.x);
+    }
+    if (!request.titlesGiven[1]) {
+        view.yTitle = QString::fromStdString(titles.y);
+    }
+    return view;
+}
+
+// One picture of the command: what is drawn, how it is shown, and the file it
+// goes to.
+struct FigurePicture {
+    analysis::DocumentState state;
+    figure::FigureView view;
+    std::string outPath;
+};
+
+// The pictures the request asks for of the opened document, in the order of
+// their regions; a UsageError when any of them cannot be drawn.
+std::vector<FigurePicture> PicturesOf(const FigureRequest& request,
+                                      const document::CTrazelDoc& document) {
+    const analysis::Analysis& shown = document.GetAnalysis();
+    std::vector<FigurePicture> pictures;
+    if (!request.regions) {
+        pictures.push_back({document.State(), ViewFor(request, shown, nullptr), request.outPath});
+        return pictures;
+    }
+    for (const int number : RegionsDrawn(*request.regions, shown.regions.size())) {
+        const analysis::FitRegion& alone = shown.regions[static_cast<std::size_t>(number - 1)];
+        FigurePicture picture{document.State(), ViewFor(request, shown, &alone), request.outPath};
+        picture.state.analysis.regions = {alone};
+        if (request.regions->numberedFiles) {
+            // A name made here has not been held against the inputs yet.
+            picture.outPath = RegionFile(request.outPath, number);
+            CheckOutputIsNoInput(picture.outPath, request.inputs);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+}  // namespace
+
+int RunFigure(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+    const FigureRequest request = ParseFigureRequest(args);
+    // The document as the window holds it, with what it stored beside its
+    // table, so that the same function draws it.
+    document::CTrazelDoc document;
+    OpenForFigure(request, document, err);
+    // Every picture is settled before the first is drawn, so that a region
+    // that is missing or cannot be drawn leaves no file written.
+    const std::vector<FigurePicture> pictures = PicturesOf(request, document);
 
     GuiSession gui(GuiSession::Kind::Widgets);
     if (!GuiSession::HasWidgets()) {
@@ -346,10 +452,12 @@
             TRAZEL_TR("FigureCommand",
                       "no se puede dibujar la figura: falta la aplicación de ventanas de Qt."));
     }
-    if (const Status failed =
-            figure::WriteFigure(request.outPath, state, request.view, request.size);
-        !failed.ok()) {
-        throw FileError(failed.message());
+    for (const FigurePicture& picture : pictures) {
+        if (const Status failed =
+                figure::WriteFigure(picture.outPath, picture.state, picture.view, request.size);
+            !failed.ok()) {
+            throw FileError(failed.message());
+        }
     }
     return kExitOk;
 }
